A BinaryStream's ReadError and WriteError are declared as Boolean, but after a failure they return the raw error number, such as 28, instead of true. The runtime's other Booleans cross into compiled code as exactly 0 or 1. A program that compares one of these results with True, or stores it and compares it later, can therefore miss a real failure. Both methods should return exactly 0 when the stream has no error and exactly 1 when it has one. LastErrorCode must keep returning the number itself, and the method names and declared types must stay as they are.

The WriteError and ReadError rows both declare a result of T(kTypeBoolean), and both name BinaryStreamLastErrorGetter as their function. That function returns the stream's last error code as an int32_t, and a code is an operating system error number, not a truth value. The comment above the method table says as much: both methods return the last error code as a Boolean. So the declared type promises one thing and the function delivers another.

This matters because the runtime has a convention for Booleans. The generic accessors state that they cross the boundary as 32-bit 0 or 1. Code that receives a Boolean is entitled to rely on that, and compiled code probably does so in places where it compares two Booleans or stores one in a byte. A value such as 28 only works where the receiver tests for "not zero".

Take a stream whose last error is 28, the usual number for a full disk. Under the present rows, WriteError returns 28. A plain test for non-zero still takes the error branch, but a comparison with True, which is 1, compares 28 with 1 and finds them different. The program concludes that the write went well. With the new function, 28 != 0 holds, WriteError returns 1, and both forms of the test agree.

A code of 256 shows a second way to lose the error. If the result is stored in a one-byte Boolean field by plain truncation, the present 256 becomes 0, and the failure disappears altogether. Reducing the value to 1 before it leaves the function makes that impossible. At the other end, a code of 0 gives 0 under both the present and the new lines, so a stream without an error reads exactly as it does today.

There is a smaller mismatch in the same two rows. They declare no parameters, nullptr and 0, while BinaryStreamLastErrorGetter takes a stream and an int32_t parameter. That second argument belongs to the property accessor convention, where the row's offset is passed. A method call supplies only the stream, so the function is entered with an argument that nobody has set. It is probably ignored there, but a function that takes the stream alone fits a method row better.

The obvious alternative is to make BinaryStreamLastErrorGetter itself return 0 or 1. That would be wrong, because LastErrorCode uses the same function and exists to hand out the number. Declaring the two methods as Integer is no better: it would make the declaration match the function, but it would change the type that programs compile against, and probably the signature under which the methods are matched as well. The declared Boolean is right, and it is the value behind it that needs correcting.

So I want a small function between the table and the getter. BinaryStreamErrorFlag takes the stream, calls BinaryStreamLastErrorGetter with 0 as the parameter, and returns 1 when the result is not 0 and 0 otherwise. It passes 0 because LastErrorCode leaves its offset at 0, so the getter sees the same arguments from the flag as from the property. Its return type is int32_t and not bool, because a C++ bool leaves the upper bits of the result register undefined, and that would bring back a milder form of the same problem.

The function can live in the unnamed namespace, after the parameter rows. Nothing outside this file needs to call it by name in C++, since the runtime reaches it through the pointer in the method row. VQ_FUNCTION_REF takes the address directly in the aggregate, so the rows remain constant data, just as they are with a function declared in a header. The macro also records the function's name as the entry name, so I choose one with the BinaryStream prefix, which is unlikely to clash with another entry.

One function for both rows is enough. ReadError and WriteError share a function today, and the stream keeps a single last error, so neither can say which operation failed. Two functions with identical bodies would suggest a distinction that does not exist. I keep that remark in the comment, because a reader of the table still needs it. The order of the rows stays the same, with EOF between the two.

The change in entry names deserves a thought. Both methods are currently registered under the name BinaryStreamLastErrorGetter, and afterwards they are registered under BinaryStreamErrorFlag. The getter's own name should still be entered through the LastErrorCode property, so anything that looks it up by name probably finds it as before. Direct C++ callers of the getter are unaffected, because neither its declaration nor its result changes.

The stream classes also declare the interfaces Readable and Writeable, and those probably contain ReadError and WriteError. The code of an interface method is found through the implementing class's methods, so a call through the interface should reach the new function without further work. I would confirm that with a test rather than assume it. A closed stream needs no special case either: the getter decides what the last error of a closed stream is, and the flag only reduces that number.

Several comments need to follow the code. The note over the method table must no longer say that the two methods return the code as a Boolean, and it is the right place to state the rule that a Boolean result has to be 0 or 1. The introduction to the tables speaks of the C function behind each name, so it should mention the one function that is defined here. The note over the properties should say that LastErrorCode hands out the number, so that nobody later points the two methods back at its getter to save a function.

A test should fetch the methods from the class and not call the getter directly, because the fault lies in the table. With a stream whose mechanism has an mLastError of 28, it should expect exactly 1 from ReadError and from WriteError, and 28 from LastErrorCode. A code of 256 should also give 1, which guards against truncation, and a code of 0 should give 0 from both methods. A check that only asks for "not zero" would pass today and would prove nothing, so the comparison has to be with 1.

@@ -15,8 +15,9 @@
 namespace {
 
 // Describes the BinaryStream class to the runtime as tables: the names a program can use, their
-// parameter and result types, and the C function behind each. The method rows point to the
-// parameter rows above them, and some parameter rows serve several methods.
+// parameter and result types, and the function behind each. The functions are defined elsewhere,
+// except BinaryStreamErrorFlag, which only adapts one of them to a Boolean result. The method rows
+// point to the parameter rows above them, and some parameter rows serve several methods.
 // GetBinaryStreamDefinition first fills in the parameter types that are classes, then hands the
 // tables to DefineStreamClass, which builds the class only while its definition has no name. The
 // tables have static storage, so pointers to them stay valid after the call.
@@ -50,6 +51,16 @@
 // BinaryStreamRead takes the count before the encoding.
 ParameterRecord gCountAndEncoding[] = {{"byteCount", T(kTypeInteger), 0, 0, 0, 0}, {"encoding", nullptr, 0, 1, 0, 0}};
 
+// ReadError and WriteError: 1 when the stream's last error code is not 0, else 0. The code itself
+// must not be handed out as a Boolean: compiled code expects exactly 0 or 1, so a code such as 28
+// would differ from True, and one such as 256 would be lost in a Boolean of one byte.
+// The result is an int32_t and not a bool, whose upper bits the compiler leaves undefined.
+int32_t BinaryStreamErrorFlag(RuntimeObject* stream) {
+  // The getter has the form of a property accessor; 0 is the parameter that LastErrorCode passes.
+  const int32_t code = BinaryStreamLastErrorGetter(stream, 0);
+  return code != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Also called by NewBinaryStream for the streams it makes, so it can run many times. The parameter
@@ -68,7 +79,8 @@
   // LittleEndian uses the generic Boolean accessors, which find the field by its offset, so the
   // field must stay one that they can read and write. Length, Position and LastErrorCode have
   // functions of their own and leave the offset 0. LastErrorCode has no setter and is therefore
-  // read-only.
+  // read-only. Its getter hands out the error number, so it must not stand behind a Boolean
+  // member; ReadError and WriteError go through BinaryStreamErrorFlag instead.
   static PropertyDescriptor properties[] = {
       {kDescriptorConsole, "LittleEndian", T(kTypeBoolean), VQ_CODE(boolGetter), "boolGetter", VQ_CODE(boolSetter),
        "boolSetter", int32_t(offsetof(BinaryStreamObject, littleEndian)), 0},
@@ -81,10 +93,11 @@
   };
   // The number after each parameter array must match its rows: 2 for Read, 1 for ReadPString. Some
   // names share a function: ReadInt32 is ReadLong and WriteInt32 is WriteLong. ReadError and
-  // WriteError both return the last error code as a Boolean, so they cannot tell a failed read
+  // WriteError both tell whether the last error code is not 0, so they cannot tell a failed read
   // from a failed write. The Constructor rows differ only in their parameters: a string, a memory
-  // block, or a handle with its type. A result type has to agree with what the C function returns,
-  // which is why ReadSingle is declared as Double.
+  // block, or a handle with its type.
+  // A result type has to agree with what the function returns, which is why ReadSingle is declared
+  // as Double. For a Boolean result the width is not enough: the value has to be 0 or 1.
   static MethodDescriptor methods[] = {
       VQ_CONSOLE_METHOD("ReadByte", T(kTypeInteger), nullptr, 0, VQ_FUNCTION_REF(BinaryStreamReadByte)),
       VQ_CONSOLE_METHOD("ReadShort", T(kTypeInteger), nullptr, 0, VQ_FUNCTION_REF(BinaryStreamReadShort)),
@@ -122,9 +135,9 @@
       VQ_CONSOLE_METHOD("Write", nullptr, gString, 1, VQ_FUNCTION_REF(BinaryStreamWrite)),
       VQ_CONSOLE_METHOD("Close", nullptr, nullptr, 0, VQ_FUNCTION_REF(BinaryStreamClose)),
       VQ_CONSOLE_METHOD("Flush", nullptr, nullptr, 0, VQ_FUNCTION_REF(BinaryStreamFlush)),
-      VQ_CONSOLE_METHOD("WriteError", T(kTypeBoolean), nullptr, 0, VQ_FUNCTION_REF(BinaryStreamLastErrorGetter)),
+      VQ_CONSOLE_METHOD("WriteError", T(kTypeBoolean), nullptr, 0, VQ_FUNCTION_REF(BinaryStreamErrorFlag)),
       VQ_CONSOLE_METHOD("EOF", T(kTypeBoolean), nullptr, 0, VQ_FUNCTION_REF(BinaryStreamEOF)),
-      VQ_CONSOLE_METHOD("ReadError", T(kTypeBoolean), nullptr, 0, VQ_FUNCTION_REF(BinaryStreamLastErrorGetter)),
+      VQ_CONSOLE_METHOD("ReadError", T(kTypeBoolean), nullptr, 0, VQ_FUNCTION_REF(BinaryStreamErrorFlag)),
       VQ_CONSOLE_METHOD("Constructor", nullptr, gAString, 1, VQ_FUNCTION_REF(BinaryStringStringCtor)),
       VQ_CONSOLE_METHOD("Constructor", nullptr, gABlock, 1, VQ_FUNCTION_REF(BinaryStringMemoryBlockCtor)),
       VQ_CONSOLE_METHOD("Constructor", nullptr, kHandleAndType, 2, VQ_FUNCTION_REF(BinaryStreamHandleCtor)),
